The binding tests show an upload only as an address in a step's text. They do not say how much image data travels with it. When a palette texture loses its colour table, nothing distinguishes sending the table again from sending the pixels again. No test confirms that a texture which returns after eviction puts its complete image back into GS memory. Make the amount of image data sent by a step available to test bodies. Use it for the palette texture's first bind and for its table-only upload, and cover two textures that displace each other.

The `step` helper sends the packet under a `GsTrace`, keeps `trace.writes()` in `lastWrites_` and returns the texture-related addresses as text. The trace also counts image data, but that count is lost when `step` returns, because only the register writes are stored. A test body can therefore ask `lastWrite` for any register value, yet it has no way to ask how much pixel or table data went out.

This matters most in the colour table test. Its first bind expects `"50 50 "` followed by `kFull0`, one upload for the indices and one for the table. Later, after the table has lost its memory, it expects `"50 "` followed by `kFull0`, and the test means that single upload to be the table. The text cannot confirm this. A bind that sent the 64 x 64 indices again and forgot the table would produce the same string. The assertions on the table's new address after it concern where the table is placed and what the registers say, not which data was sent.

I want `step` to keep the trace's image count next to the register writes, with a small accessor beside `lastWrite` to read it. The trace counts doublewords, while the tests think in texels and table entries, so the accessor multiplies by 8 and answers in bytes. The value follows the same rule as `lastWrites_`: it describes the latest step, and the next one replaces it.

I considered two other ways. Putting the amount into the returned text would change the expected string of any step that uploads, and it would make the short address sequences harder to read. Reading the transfer size register through `lastWrite` needs no new state, but it reports only the size announced for the last transfer, not the data that followed. It also cannot give a total when a bind makes two uploads, as the first bind of the palette texture does.

With the amount available, the palette cases become definite. The first bind has to send 64 x 64 one-byte indices plus 256 four-byte entries, which is 4096 + 1024 = 5120 bytes. The later bind has to send 1024 bytes. Under the present checks, a wrong upload of the 4096 bytes of indices still matches `"50 "` and `kFull0`; under the new check it fails, since 4096 is not 1024.

The amount alone does not prove that the right pixels arrived, so I also want a case that looks at the memory. Two 64 x 32 RGBA textures share an area of 40 blocks. Each holds 8192 bytes, which is 32 blocks of 256 bytes, so only one fits at a time and each bind has to displace the other. I bind A, then B, then A again in the current context. Each of the three binds should give `"50 "` with `kFull0`, send 8192 bytes and leave the bound texture's pixels at its base block.

The return of A is the bind I care about most. If its upload were skipped or cut short, some of B's pixels would remain under registers that look correct. Comparing all 2048 texels catches a partial transfer that one sampled texel could miss. The different seeds give the two textures different contents, so B's data cannot pass for A's. I count the mismatches and check that count once, because a separate expectation for each texel would bury a failure in output. The residency assertion comes before `gsBlock` is read, so a failed bind stops the test at that point instead of following a block pointer that may be null.

Nothing outside the fixture has to change. `step` still returns the same text and `lastWrite` still reads the same list, so the present expectations keep their meaning. The one assumption I rely on is that the trace's image count is the plain sum of the doublewords handed to the GS, which is what its name and its header describe. The test sizes are whole numbers of quadwords, so no padding should enter the expected amounts.

@@ -163,15 +163,20 @@
     // Stored unfiltered, so lastWrite() can also read registers that the text omits, such as 0x47.
     // The next step replaces the list.
     lastWrites_ = trace.writes();
+    lastImageDoublewords_ = trace.imageDoublewords();
     return out.str();
   }
   uint64_t lastWrite(uint8_t address) const { return lumotest::lastValue(lastWrites_, address, ~uint64_t(0)); }
+  // The image data of the latest step, pixels and colour tables together. The text shows that an
+  // upload was made; this shows how much it carried.
+  std::size_t lastImageBytes() const { return lastImageDoublewords_ * 8; }
 
   std::unique_ptr<ee::ConsoleCapture> quiet_;
   std::unique_ptr<lumotest::FrameRunner> runner_;
   std::vector<ImageTexture*> owned_;
   std::vector<CLUT*> cluts_;
   std::vector<lumotest::GsRegisterWrite> lastWrites_;
+  std::size_t lastImageDoublewords_ = 0;
 };
 
 // A full register packet in sending order: TEXFLUSH, CLAMP, TEX1, TEX0, MIPTBP1, MIPTBP2. Context
@@ -412,6 +417,8 @@
   // Pixels, then the 16 x 16 table, then the registers with CBP and CLD 2 for
   // the table just loaded.
   EXPECT_EQ(step([&] { p->bind(rs()); }), std::string("50 50 ") + kFull0);
+  // One byte for each of the 64 x 64 indices and four for each of the 256 table entries.
+  EXPECT_EQ(lastImageBytes(), 64u * 64 + 256 * 4);
   ASSERT_TRUE(p->isClutResident());
   uint32_t cbp = table->gsBlock->start;
   // Bits 37 to 50 of TEX0 hold the table's base block and bits 61 to 63 the load control. The
@@ -439,6 +446,8 @@
   Texture::memoryManager().allocate(0x1234, 4, 4);
   runner_->frame();
   EXPECT_EQ(step([&] { p->bind(rs()); }), std::string("50 ") + kFull0);
+  // The one upload is the table; the indices would be 4096 bytes.
+  EXPECT_EQ(lastImageBytes(), 256u * 4);
   EXPECT_TRUE(p->isResident());
   EXPECT_NE(table->gsBlock->start, cbp);
   EXPECT_EQ(p->clutAddress, int32_t(table->gsBlock->start));
@@ -522,6 +531,36 @@
             std::string("50 ") + kFull0);
 }
 
+// The area holds one of the two textures at a time, so each bind takes the other's blocks. When A
+// returns, its registers would look right even over B's pixels; only the memory tells them apart.
+TEST_F(TextureBind, AReturningTextureBringsItsWholeImageBack) {
+  Texture::memoryManager().reset(0x1000, 0x1000 + 40);
+  ImageTexture* t[2] = {keep(rgbaTexture("A", 64, 32, 21)), keep(rgbaTexture("B", 64, 32, 22))};
+  runner_->frame();
+  const gs::LocalMemory& memory = gs::consoleGs().memory();
+  for (int k : {0, 1, 0}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(step([&] {
+                rs().textureContextMode = 0;
+                t[k]->bind(rs());
+              }),
+              std::string("50 ") + kFull0);
+    EXPECT_EQ(lastImageBytes(), 64u * 32 * 4);
+    ASSERT_TRUE(t[k]->isResident());
+    uint32_t base = t[k]->gsBlock->start;
+    // Counted rather than checked one by one, so a failure prints a single line.
+    int wrong = 0;
+    for (uint32_t y = 0; y < 32; ++y) {
+      for (uint32_t x = 0; x < 64; ++x) {
+        uint32_t word;
+        std::memcpy(&word, t[k]->image[0].data + 4 * (y * 64 + x), 4);
+        if (memory.readPixel(gs::PSMCT32, base, 1, x, y) != word) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // A crop binds its whole image and then overrides CLAMP with a region, so the image's own CLAMP
 // goes out first and 09 or 08 comes last. The per-context flags record that a region is loaded,
 // which is how a later bind of the plain image knows to restore its CLAMP although its other
